A label colour that Theme has no translated name for is shown badly when the name carries a shade. "teal_dark" is labelled "Teal_dark", with the raw suffix and its underscore, while "blue_dark" reads "Blue (dark)".

An unlisted colour whose name ends in "_dark", "_light" or "_subtle", in any letter case, should get the same wording as the listed ones: "Teal (dark)", "Sea Green (light)". The wording should use the existing translations. A name that is only a suffix has no colour to describe and should stay as it is today, as should listed colours and names without a shade.

The label text comes from colorName, which fills text when base matches one of the listed English keys. If text is still empty, the function takes the fallback for colours it does not list: it splits the given name at spaces, capitalises each word and returns at once. The checks for "_dark", "_light" and "_subtle" come after that return, so only a listed colour ever reaches them. That early return is the whole cause of the problem.

Take "teal_dark" as an example, teal not being among the listed colours. The name contains no space, so it is one word, and the result is "Teal_dark". With "sea green_LIGHT" there are two words, and the result is "Sea Green_light". Both show the user a raw suffix. By contrast, "Blue_Dark" passes the fallback and becomes "Blue (dark)". The wording and its translations already exist; the fallback just never gets to them.

The smallest remedy would be to repeat the three suffix checks inside the fallback. I don't want that, because the suffixes are already written out twice: once in normalizedColorName, which strips them, and once in colorName, which words them. A third list would make it easier for them to drift apart. Instead I put each suffix beside its label in one table, shades, and let all the places read from it. The labels are marked with QT_TRANSLATE_NOOP in the "Theme" context with unchanged source texts, so existing translations keep applying.

normalizedColorName needs care, since its result decides which colour a name stands for. It tests the suffixes one after another on what is left of the name, so their order matters: "red_subtle_dark" loses "_dark" and then "_subtle", while "red_dark_subtle" loses only "_subtle". The table therefore keeps the order dark, light, subtle, and its comment says that the stripping depends on it. The loop does the same tests and chops as before, so the function returns the same strings.

For the label, a small helper, shadeOf, lower-cases the name and returns the table entry whose suffix it ends in, or null. At most one entry can match, because no two of the suffixes can end the same string. In the fallback I chop that one suffix from the given name and title-case the rest, and then the shared return at the end adds the shade. "teal_dark" becomes "teal", then "Teal", then "Teal (dark)". "sea green_LIGHT" becomes "Sea Green (light)".

I considered title-casing base, which already has its suffixes stripped, but that would lose information. For "teal_subtle_dark" the stripping removes both suffixes, and the label would read "Teal (dark)" with no trace of the subtle part. Chopping only the last suffix from the given name yields "Teal_subtle (dark)", which is not pretty but keeps two different labels distinguishable. A listed colour with two suffixes, such as "red_subtle_dark", still reads "Red (dark)", and I leave that alone because changing it would alter a text that users get now.

The awkward case is a name that consists of a suffix and nothing else. After the chop, "_dark" leaves an empty string, and using that would produce " (dark)" with nothing in front of it. When the title-cased remainder is empty, I return the title-cased full name instead, which gives "_dark", exactly what the present fallback gives. A name made only of spaces takes the same path and still ends up as an empty label.

Names without a shade must not move either. For "sea green", shadeOf returns null, nothing is chopped, and titleCased performs the same split, capitalisation and join that the fallback does inline today, so the result stays "Sea Green". I move those steps into a helper because the fallback now needs them for both the chopped name and the full one. I am not turning underscores inside a name into spaces; that would be a separate decision about how unlisted names read.

Nothing changes for callers in terms of signatures: colorName still takes the same value and returns a string, and the declared promise that unknown names come in title case still holds. The table and both helpers sit in unnamed namespaces, so no declaration elsewhere is affected. The one difference a caller can notice is the label of an unlisted colour that ends in a shade suffix.

A test should pin down "teal_dark", "teal_light" and "teal_subtle" with their three wordings, plus a mixed-case name of two words such as "sea green_LIGHT". It should also hold the neighbours in place: "Blue_Dark" as "Blue (dark)", "sea green" as "Sea Green", and "_dark" as "_dark". For the stripping, "Red_Subtle_Dark" should still normalise to "red", because that is the case that would break if someone reordered the table.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace theme {
+
+namespace {
+// A shade of a label colour: the suffix of the colour's name, and the label that words it.
+struct Shade {
+    QLatin1StringView suffix;
+    const char *label;
+};
+
+// The order matters to normalizedColorName, which strips the suffixes one after the other.
+constexpr Shade shades[] = {
+    {"_dark"_L1, QT_TRANSLATE_NOOP("Theme", "%1 (dark)")},
+    {"_light"_L1, QT_TRANSLATE_NOOP("Theme", "%1 (light)")},
+    {"_subtle"_L1, QT_TRANSLATE_NOOP("Theme", "%1 (subtle)")},
+};
+} // namespace
 
 // Each Hue has its own case; the invalid colour at the end is reached only by a value outside the
 // enum.
@@ -45,9 +60,9 @@
 QString normalizedColorName(const QString &name)
 {
     QString base = name.toLower();
-    for (const QString &suffix : {u"_dark"_s, u"_light"_s, u"_subtle"_s}) {
-        if (base.endsWith(suffix))
-            base.chop(suffix.size());
+    for (const Shade &shade : shades) {
+        if (base.endsWith(shade.suffix))
+            base.chop(shade.suffix.size());
     }
     return base;
 }
@@ -320,6 +335,26 @@
     return std::nullopt;
 }
 
+// The shade whose suffix ends the name, in any letter case; null when there is none.
+const theme::Shade *shadeOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const theme::Shade &shade : theme::shades) {
+        if (lower.endsWith(shade.suffix))
+            return &shade;
+    }
+    return nullptr;
+}
+
+// Capitalises each word: "sea GREEN" becomes "Sea Green".
+QString titleCased(const QString &name)
+{
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = word.left(1).toUpper() + word.mid(1).toLower();
+    return words.join(u' ');
+}
+
 struct StyleMetrics {
     qreal scale;
     int weight;
@@ -510,21 +545,21 @@
         if (base == QLatin1StringView(key))
             text = QCoreApplication::translate("Theme", english);
     }
+    // The shade is read from the given name, so "Blue_Dark" becomes "Blue (dark)".
+    const theme::Shade *shade = shadeOf(*given);
     if (text.isEmpty()) {
-        // Not one of the service's colours: its own name, each word capitalised.
-        QStringList words = given->split(u' ', Qt::SkipEmptyParts);
-        for (QString &word : words)
-            word = word.left(1).toUpper() + word.mid(1).toLower();
-        return words.join(u' ');
-    }
-    // The suffix is read from the given name, so "Blue_Dark" becomes "Blue (dark)".
-    const QString lower = given->toLower();
-    if (lower.endsWith(u"_dark"))
-        return QCoreApplication::translate("Theme", "%1 (dark)").arg(text);
-    if (lower.endsWith(u"_light"))
-        return QCoreApplication::translate("Theme", "%1 (light)").arg(text);
-    if (lower.endsWith(u"_subtle"))
-        return QCoreApplication::translate("Theme", "%1 (subtle)").arg(text);
+        // Not one of the service's colours: its own name without the shade's suffix, each word
+        // capitalised, so "teal_dark" becomes "Teal (dark)".
+        QString own = *given;
+        if (shade)
+            own.chop(shade->suffix.size());
+        text = titleCased(own);
+        // A suffix alone, like "_dark", names no colour and is shown as it stands.
+        if (text.isEmpty())
+            return titleCased(*given);
+    }
+    if (shade)
+        return QCoreApplication::translate("Theme", shade->label).arg(text);
     return text;
 }
 
